The date-time tests lean on a few hand-picked moments, and the helper that spells out a result goes through the date and time formatters. A formatter fault would therefore fail the parser and arithmetic tests too, or blur what they really returned. Results should be spelled out independently of the pattern formatter. Formatting, ISO parsing, fixed-length steps, ordering, the current time and OLE dates should also be checked at the turns of day, month and year, leap days and century years included. Month names should read back for all twelve months. Existing checks must stay.

The helper Text is what most tests here use to judge a result, so its own path matters more than any single case. Today it gets the date from FormatISO and the time from two calls of XTime::Format. A check on the parser or on Add therefore also checks the formatter, and a failure does not say which of the two is wrong.

The time half is the awkward part. Because the hour is padded before a letter or at the end of a pattern, but not before a colon, the helper formats with "NN:SS.LLL HH", cuts the result at offset 10 to get the hour, and then formats a second time for the rest. That works, but it builds the formatter's padding rule into the judge of most other tests.

For 2024-03-05 09:05:03.007 the present helper gets "05:03.007 09", takes "09" from it, and joins it to "05:03.007". I can reach the same text from the numbers. XTime::Get gives 32703007 milliseconds, and division and remainder turn that into 9, 5, 3 and 7, which snprintf pads to "09:05:03.007". The date comes from GetYMD in the same way. The spelled form stays as it is, including "unset" for a missing half, so the expected strings in the tables do not have to change.

Moving away from Format must not lose coverage. The old helper exercised "NN:SS.LLL HH" as a side effect, so I put that pattern into the formatting test, with the date tokens in front of it. The expected text is the spelled-out moment with its hour moved behind the milliseconds. The formatter is now checked there on purpose, against a value that it did not produce itself.

The second weakness is the choice of moments. The arithmetic table has good worked examples, but its ordinary starting points lie in 2024, apart from the unset ones that begin at 1600-01-01. Nothing there steps across the end of February in 1900, which is no leap year, or in 2000, which is one. These are the places where a calendar mistake hides.

I therefore want one shared list of moments, in ascending order, instead of more rows copied into each table. It holds the first day of the calendar, the leap day of 1600, both sides of the end of February 1900, the leap day of 2000, both sides of a new year, the leap day of 2024, an ordinary moment with every clock field filled, and the end of February 2100. Most entries lie one millisecond to either side of midnight, so losing a millisecond or carrying a day wrongly is visible.

The worked examples stay, and I add four to the arithmetic table. Two milliseconds after 1900-02-28 23:59:59.999 it is 1900-03-01 00:00:00.001, while the same step in 2000 lands on 2000-02-29 00:00:00.001. The other two subtract two milliseconds from the first of March in each year. Literal dates matter here, because a check that only compares the class with itself could not tell whether the leap rule is right.

For steps without years or months there is a simple independent answer: the day number times the milliseconds of a day, plus the time. Adding days, hours, minutes, seconds and milliseconds has to move that count by exactly the step. Take 2023-12-31 23:59:59.999 and a step of one day, 23:59:59.999. The amount is 172799999 milliseconds, and the result is 2024-01-02 23:59:59.998. Subtracting the same step has to borrow a day and give the start back. The count needs int64_t, since a day number times 86400000 soon exceeds an int.

I keep months and years out of that comparison deliberately. Adding a month to January 31 counts on into March, as the existing table shows, so taking the month off again need not return to the start. A reversal check with months would demand something that the class does not promise. Fixed-length steps have no such ambiguity.

Parsing needs care about which texts are fair. The formatter writes 9:05:03 with a single-digit hour before a colon, and the parser's tables do not establish that such an hour reads back. For ISO I parse the helper's own padded text, with both a space and a T at offset 10. For month names I format and parse "dd-mmm-yyyy hh:nn:ss" on the last day of each month of 2024, with hours from 11 to 22. That covers all twelve abbreviations, while the table itself uses only Mar and Dec. That pattern has no milliseconds, so these moments have none either.

Ordering gets a full comparison of pairs. The ranked list starts with a wholly unset value, then two lone times, then the bare date 1600-01-01, and then the shared moments. For every pair of positions, the operators >, <, == and != must agree with the comparison of the indices. The existing checks pick out single relations, and this one also catches an order that is right for some neighbours and wrong across the gap between unset and set halves. The individual checks remain, because they explain the rule better.

SetNow is checked today with one frozen clock. I freeze the clock at the shared moments as well and compare the result. The test clock refuses years before 1601, so the moments in 1600 are passed over. TearDown clears the clock, so the last frozen moment does not reach another test. SetNow uses no pattern, so there should be no need to load the calendar tables again for each clock.

OLE dates need the most restraint. A time such as 23:59:59.999 has no exact binary fraction, and I do not want to pin how the conversion rounds at the very end of a day. Noon is exactly one half, so I use the dates of the shared moments at 12:00. For a date before 1899-12-30 the value is the negative day minus 0.5, since the fraction counts forward from midnight even there, just as -1.25 means 06:00 on December 29. For 1900-02-28 the value is 60.5.

I considered a separate test file for the sweeps, but each sweep belongs beside the examples that explain its rule. Only the step comparison gets a test of its own, because it states a different property from the table. On failure, the sweeps that compare helper texts show the moments as dates, and the step and ordering checks add them to the message. What these tests pin down is behaviour that the headers already state, so the class itself should need no change.

@@ -1,12 +1,17 @@
 // Date-times: the two-pass formatter, the shared-text parser, the ISO form and the arithmetic that
-// carries the time's days into the calendar.
+// carries the time's days into the calendar. Beside the worked examples, most of them run over one
+// shared list of moments at the turns of day, month and year.
 #include "libraries/core/xdatetime.h"
 
 #include "platform/win32/win32time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +23,43 @@
     return XDateTime(date, time);
 }
 
+// Spelled from the numbers of the two halves and not through Format, so a fault of the formatter
+// shows in the formatting test and does not blur what the parsers and the arithmetic gave.
 std::string Text(const XDateTime &v) {
-    const std::string date = v.GetDate().IsSet() ? v.GetDate().FormatISO().GetText() : "unset";
-    // The hour is zero-padded only before a letter, so "HH" stands at the end of the pattern here.
-    const std::string time = v.GetTime().IsSet()
-                                 ? std::string(v.GetTime().Format("NN:SS.LLL HH").GetText()).substr(10) +
-                                       ":" + v.GetTime().Format("NN:SS.LLL").GetText()
-                                 : "unset";
-    return date + " " + time;
+    char date[64] = "unset", time[64] = "unset";
+    if (v.GetDate().IsSet()) {
+        int y = 0, mo = 0, d = 0;
+        v.GetDate().GetYMD(y, mo, d);
+        std::snprintf(date, sizeof(date), "%04d-%02d-%02d", y, mo, d);
+    }
+    if (v.GetTime().IsSet()) {
+        const int ms = v.GetTime().Get();
+        std::snprintf(time, sizeof(time), "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                      ms / 1000 % 60, ms % 1000);
+    }
+    return std::string(date) + " " + time;
+}
+
+// Milliseconds since 1600-01-01 00:00 of a date-time with both halves set.
+int64_t Moment(const XDateTime &v) {
+    return int64_t{v.GetDate().GetDayNumber()} * XTime::MsPerDay + v.GetTime().Get();
+}
+
+// Moments in ascending order, most of them one millisecond to either side of midnight, where the
+// day, the month or the year turns. 1600, 2000 and 2024 are leap years, 1900 and 2100 are not.
+std::vector<XDateTime> Edges() {
+    return {
+        At(1600, 1, 1, 0, 0, 0, 1),
+        At(1600, 2, 29, 23, 59, 59, 999),
+        At(1900, 2, 28, 23, 59, 59, 999),
+        At(1900, 3, 1, 0, 0, 0, 1),
+        At(2000, 2, 29, 12),
+        At(2023, 12, 31, 23, 59, 59, 999),
+        At(2024, 1, 1, 0, 0, 0, 1),
+        At(2024, 2, 29, 0, 0, 0, 1),
+        At(2024, 3, 1, 12, 34, 56, 789),
+        At(2100, 2, 28, 23, 59, 59, 999),
+    };
 }
 
 class XDateTimeTest : public ::testing::Test {
@@ -80,6 +114,12 @@
     EXPECT_STREQ(v.Format("HH:MM").GetText(), "9:03");
     // At the end of the pattern the hour is padded too.
     EXPECT_STREQ(At(2024, 3, 10, 9).Format("WWWW HH").GetText(), "Sunday 09");
+    // With the hour at the end, the result is the spelled-out moment with its hour moved there.
+    for (const XDateTime &edge : Edges()) {
+        const std::string text = Text(edge);
+        const std::string expected = text.substr(0, 11) + text.substr(14) + " " + text.substr(11, 2);
+        EXPECT_STREQ(edge.Format("YYYY-MM-DD NN:SS.LLL HH").GetText(), expected.c_str());
+    }
 
     // Both halves must be set: with either one missing the result is empty, even for a pattern
     // that has no token of the missing half or no token at all.
@@ -112,6 +152,16 @@
         XDateTime v = At(2000, 1, 1, 1);
         EXPECT_EQ(v.Parse(c.pattern, c.text), c.result) << c.pattern << " / " << c.text;
         EXPECT_EQ(Text(v), c.expected) << c.pattern << " / " << c.text;
+    }
+    // Every month name that Format writes is read back, here on the last day of its month. The
+    // hours run from 11 to 22 because Format does not pad a single digit before a colon.
+    for (int month = 1; month <= 12; ++month) {
+        const XDateTime v =
+            At(2024, month, XDate::DaysInMonth(month, 2024), 10 + month, 60 - month, month);
+        const XString text = v.Format("dd-mmm-yyyy hh:nn:ss");
+        XDateTime back = At(2000, 1, 1, 1);
+        EXPECT_TRUE(back.Parse("dd-mmm-yyyy hh:nn:ss", text.GetText())) << text.GetText();
+        EXPECT_EQ(Text(back), Text(v)) << text.GetText();
     }
 }
 
@@ -137,6 +187,15 @@
         EXPECT_EQ(v.ParseISO(c.text), c.result) << (c.text ? c.text : "null");
         EXPECT_EQ(Text(v), c.expected) << (c.text ? c.text : "null");
     }
+    for (const XDateTime &edge : Edges()) {
+        std::string text = Text(edge);
+        for (const char separator : {' ', 'T'}) {
+            text[10] = separator;
+            XDateTime v = At(2000, 1, 1, 1);
+            EXPECT_TRUE(v.ParseISO(text.c_str())) << text;
+            EXPECT_EQ(Text(v), Text(edge)) << text;
+        }
+    }
 }
 
 TEST_F(XDateTimeTest, AddAndSubtract) {
@@ -155,6 +214,11 @@
         {At(2024, 3, 5, 1), true, 0, 0, 0, 25, 0, 0, 0, "2024-03-06 02:00:00.000"},
         {At(2024, 1, 31, 23, 30), true, 0, 1, 0, 0, 45, 0, 0, "2024-03-03 00:15:00.000"},
         {At(2024, 12, 31, 23, 59, 59, 999), true, 0, 0, 0, 0, 0, 0, 1, "2025-01-01 00:00:00.000"},
+        // 1900 has no February 29, 2000 has one.
+        {At(1900, 2, 28, 23, 59, 59, 999), true, 0, 0, 0, 0, 0, 0, 2, "1900-03-01 00:00:00.001"},
+        {At(2000, 2, 28, 23, 59, 59, 999), true, 0, 0, 0, 0, 0, 0, 2, "2000-02-29 00:00:00.001"},
+        {At(1900, 3, 1, 0, 0, 0, 1), false, 0, 0, 0, 0, 0, 0, 2, "1900-02-28 23:59:59.999"},
+        {At(2000, 3, 1, 0, 0, 0, 1), false, 0, 0, 0, 0, 0, 0, 2, "2000-02-29 23:59:59.999"},
         {At(2024, 3, 5), true, 1, 2, 3, 4, 5, 6, 7, "2025-05-08 04:05:06.007"},
         {At(2024, 3, 5), true, 0, 0, 0, 48 * 365, 0, 0, 0, "2026-03-05 00:00:00.000"},
         {At(2024, 3, 5), true, 0, 0, 0, 0, 0, 0, -1, "2024-03-04 23:59:59.999"},
@@ -185,6 +249,34 @@
     refreshed.Add(0, 0, 0, 12, 0, 0, 0);
     EXPECT_TRUE(At(2024, 3, 6, 6, 31) > refreshed);
     EXPECT_FALSE(At(2024, 3, 6, 6, 29) > refreshed);
+}
+
+TEST_F(XDateTimeTest, FixedLengthStepsMoveTheMomentAndBack) {
+    // Without years and months a step has a fixed length, so it moves the millisecond count by
+    // exactly that length, and subtracting it again gives the start. Months are left out because
+    // their length depends on where the step begins.
+    struct Step {
+        int days, hours, minutes, seconds, ms;
+    } steps[] = {
+        {0, 0, 0, 0, 1},
+        {0, 0, 0, 0, 2},
+        {0, 0, 59, 59, 999},
+        {0, 24, 0, 0, 0},
+        {0, 49, 0, 0, 0},
+        {1, 23, 59, 59, 999},
+        {366, 0, 0, 0, 0},
+    };
+    for (const XDateTime &start : Edges()) {
+        for (const Step &s : steps) {
+            const int64_t length =
+                (((int64_t{s.days} * 24 + s.hours) * 60 + s.minutes) * 60 + s.seconds) * 1000 + s.ms;
+            XDateTime v = start;
+            v.Add(0, 0, s.days, s.hours, s.minutes, s.seconds, s.ms);
+            EXPECT_EQ(Moment(v), Moment(start) + length) << Text(start) << " + " << length << "ms";
+            v.Subtract(0, 0, s.days, s.hours, s.minutes, s.seconds, s.ms);
+            EXPECT_EQ(Text(v), Text(start)) << "after " << length << "ms and back";
+        }
+    }
 }
 
 TEST_F(XDateTimeTest, LaterByDateThenByTime) {
@@ -207,12 +299,46 @@
     EXPECT_TRUE(unset.IsUnset());
     EXPECT_FALSE(dateOnly.IsUnset());
     EXPECT_FALSE(XDateTime(XDate(), XTime(0)).IsUnset());
+
+    // In a list from lowest to highest, every pair compares as its positions do.
+    std::vector<XDateTime> ranked = {unset, XDateTime(XDate(), XTime(0)), XDateTime(XDate(), XTime(5)),
+                                     XDateTime(At(1600, 1, 1).GetDate())};
+    for (const XDateTime &edge : Edges())
+        ranked.push_back(edge);
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = 0; j < ranked.size(); ++j) {
+            const std::string pair = Text(ranked[i]) + " / " + Text(ranked[j]);
+            EXPECT_EQ(ranked[i] > ranked[j], i > j) << pair;
+            EXPECT_EQ(ranked[i] < ranked[j], i < j) << pair;
+            EXPECT_EQ(ranked[i] == ranked[j], i == j) << pair;
+            EXPECT_EQ(ranked[i] != ranked[j], i != j) << pair;
+        }
+    }
 }
 
 TEST_F(XDateTimeTest, NowAndOleDates) {
     XDateTime now;
     now.SetNow();
     EXPECT_EQ(Text(now), "2026-12-16 23:59:58.125");
+    for (const XDateTime &edge : Edges()) {
+        int y = 0, mo = 0, d = 0;
+        edge.GetDate().GetYMD(y, mo, d);
+        // The test clock refuses years before 1601.
+        if (y < 1601)
+            continue;
+        const int ms = edge.GetTime().Get();
+        win32::SYSTEMTIME clock = {};
+        clock.wYear = static_cast<uint16_t>(y);
+        clock.wMonth = static_cast<uint16_t>(mo);
+        clock.wDay = static_cast<uint16_t>(d);
+        clock.wHour = static_cast<uint16_t>(ms / 3600000);
+        clock.wMinute = static_cast<uint16_t>(ms / 60000 % 60);
+        clock.wSecond = static_cast<uint16_t>(ms / 1000 % 60);
+        clock.wMilliseconds = static_cast<uint16_t>(ms % 1000);
+        ASSERT_TRUE(win32::SetTestClock(clock)) << Text(edge);
+        now.SetNow();
+        EXPECT_EQ(Text(now), Text(edge));
+    }
 
     // 0.0 clears both halves, while a whole number such as 45356.0 sets the time to midnight. The
     // fraction counts forward from midnight even for negative values: -1.25 is December 29 at
@@ -233,4 +359,13 @@
         v.SetFromOleDate(c.value);
         EXPECT_EQ(Text(v), c.expected) << c.value;
     }
-}
+    // Noon is exactly one half in binary, so no rounding takes part. Before 1899-12-30 the day is
+    // negative and the half is taken off it, as in -1.25 above.
+    const int oleStart = At(1899, 12, 30).GetDate().GetDayNumber();
+    for (const XDateTime &edge : Edges()) {
+        const int day = edge.GetDate().GetDayNumber() - oleStart;
+        XDateTime v;
+        v.SetFromOleDate(day < 0 ? day - 0.5 : day + 0.5);
+        EXPECT_EQ(Text(v), Text(XDateTime(edge.GetDate(), XTime(XTime::MsPerDay / 2)))) << day;
+    }
+}
